The probe measures a single period after the settle time and prints one line, so a brief burst of work elsewhere can distort the result without anyone noticing. Repeating the run by hand means paying for the load and the settle time again. Please add `--repeat N`, which settles once, measures N periods in succession and prints the usual line for each. Three lines starting with `median`, `min` and `max` should follow, covering each figure. Without the option, or with 1, the output format must stay as it is. A period must also not close before the page has answered its opening read.

Today the measurement is a single shot. The settle timer in `main` stores `started_us`, samples the CPU into `run.start`, calls `read_page` and immediately adds a second timer for `options.seconds`. That second timer fills `ended_us` and `run.end` and calls `read_page` again. The answer to the last read prints one line and calls `gtk_main_quit`, so the process has exactly one figure of each kind to show.

One figure says nothing about its own reliability. Suppose the process tree uses 500 ms of CPU over 20 s. The line then reads `cpu-percent 2.50`. If some unrelated burst makes it 900 ms, the line reads 4.50 and looks just as trustworthy. Several periods are needed to tell the two cases apart, and the person running the probe has to see the spread as well as a middle value.

Running the whole program several times from a shell would give several figures, but each run would load the page and wait for the settle time again. With the defaults, that is 10 s of settling for every 20 s of measuring. It would also mix differences between page loads into a comparison that is meant to be about a steady state. Repeating the period inside one process avoids both problems, because the page stays loaded and the settle time is spent once.

Making the one period longer is the other obvious choice, and `--seconds` already allows that. However, a longer period only dilutes a burst and never reveals it. With three periods of 20 s that cost 500, 480 and 900 ms, the lines read 2.50, 2.40 and 4.50, and the median is 2.50. A single period of 60 s with the same total of 1880 ms would print 3.13, which matches none of the quiet stretches.

I therefore let `Run` keep a vector of finished results, one `Figures` per period, while `start`, `end` and the two times are reused for whichever period is under way. `ended_us` already serves as the phase mark that tells the first answer from the second. It can keep that role as long as opening a period sets it back to zero, which `begin_period` does before it takes the opening sample.

The two timer bodies in `main` become `begin_period` and `end_period`, because the opening steps now have two callers: the settle timer for the first period and the script callback for the later ones. Both functions call `read_page`, and its callback in turn needs both of them. A forward declaration of `read_page` resolves that cycle, and `main` is left with the settle timer alone.

There is an ordering weakness that repetition would make worse. At present the closing timer starts right after `read_page` is called, not when its answer arrives. If the page answers later than `options.seconds`, the first callback finds `ended_us` already set and takes itself for the last one. It then subtracts `start.draws`, which is still 0, and prints a rate that includes everything drawn since loading. With repeated periods, the second late answer could also open a further period on top of the one already begun.

I remove that by starting the closing timer in the callback of the opening read. A period then cannot end before its opening counters are stored, and there is at most one outstanding page read for counters at a time. The cost is that a period lasts slightly longer than `--seconds`, by the time the page takes to answer. The rates stay correct for that longer period, since they divide by the difference between `ended_us` and `started_us` and not by the requested length.

The counters need little else. `draws` and `callbacks` go on counting across periods, and each period subtracts its own opening values. `maxPending` cannot be subtracted, but the page already restarts it in the branch for the opening answer, and that branch now runs once per period. Each period therefore reports its own maximum and does not inherit an earlier one.

For the summary I rank every figure by itself. Choosing the one period with the median CPU and printing its whole line would be simpler to explain, but its draw rate could be an outlier. The comment on `print_summary` has to say that one line may combine values from different periods. A loop over pointers to the members of `Figures` keeps the ranking in one place and avoids writing the same sort five times.

With an even number of periods, the median is the mean of the two middle values, so 2.40 and 2.50 give 2.45. The indices `(n - 1) / 2` and `n / 2` coincide when the count is odd, so the same expression covers both cases. `max-pending` is still printed without decimals, which means a median of 1.5 shows as 2. I accept that, because the `min` and `max` lines next to it show the actual whole numbers.

The output has to remain safe for scripts that read the present line. The period lines go through `print_figures` with an empty label, so the format string yields the same text as now, and the summary is printed only when `repeat` is above 1. The words `median`, `min` and `max` come first on their lines, so a reader can distinguish them from period lines by the first word. Each line is flushed as it is printed, which shows progress during a long run.

For the option itself I follow `--size`, which clamps the result of `std::atoi`. `--repeat 0`, a negative number and a word that is not a number all become 1, so the program always measures at least once and `print_summary` never receives an empty vector. The usage text and the description at the top need the new option too. The comment that explains why `run` is static has to change as well, because it speaks of several timer callbacks without captures and only one remains.

A check should pin down the line counts first: one line without the option or with `--repeat 1`, and six with `--repeat 3`, namely three plain ones followed by `median`, `min` and `max`. In those six lines, every `min` value should equal the smallest of the three values above it, and every `max` value the largest. It is also worth confirming with the `empty` variant that `draws-per-s` stays at 0.00 in all the lines, since that page has no bird to draw.

@@ -5,12 +5,15 @@
 //
 //   bird_window_probe --web DIR [--size N] [--state S] [--variant bird|empty|paused|hidden|floor]
 //                     [--settle SECONDS] [--seconds SECONDS] [--also-pids PID,PID] [--fps N]
+//                     [--repeat N]
 //
 // After the settle time it measures, over the given seconds, the CPU time of
 // this process and every process under it (WebKit's web and network processes
 // included) and of the other processes named, the bird's frames drawn and the
 // page's frame callbacks, and prints one line:
 //   cpu-percent P other-cpu-percent Q draws-per-s D callbacks-per-s C max-pending M
+// With --repeat N above 1 it settles once, measures N such periods one after another and prints
+// that line for each; three lines that start with median, min and max then sum up every figure.
 // "paused" and "hidden" stop the bird after its first drawn frame; "empty" is
 // the page without a bird; "floor" is a bare WebGL2 canvas of the bird's size
 // cleared N times a second, what any animation here costs at least.
@@ -43,6 +46,8 @@
     double settle { 10 };
     double seconds { 20 };
     double fps { 12 };
+    // How many periods, each of the given seconds, are measured one after another.
+    int repeat { 1 };
     std::vector<long> others;
 };
 
@@ -265,9 +270,19 @@
     }
 }
 
-// State of the single measurement, shared by the timers and the script callbacks, which both run
-// on the main loop's thread and need no lock. ended_us doubles as the phase mark: zero until the
-// measured period is over.
+// What one measured period gives, in the order and the units of the printed line.
+struct Figures {
+    double cpu_percent { 0 };
+    double other_cpu_percent { 0 };
+    double draws_per_s { 0 };
+    double callbacks_per_s { 0 };
+    double max_pending { 0 };
+};
+
+// State of the measurement, shared by the timers and the script callbacks, which both run on the
+// main loop's thread and need no lock. The samples and times belong to the period under way and are
+// reused by the next; periods keeps the figures of those that are over. ended_us doubles as the
+// phase mark: zero until the period under way is over.
 struct Run {
     Options options;
     WebKitWebView* view { nullptr };
@@ -275,7 +290,7 @@
     Sample end;
     gint64 started_us { 0 };
     gint64 ended_us { 0 };
-    double max_pending { 0 };
+    std::vector<Figures> periods;
 };
 
 // Finds one number in the flat object that JSON.stringify writes, which has no space after the
@@ -287,9 +302,65 @@
     return at == std::string::npos ? 0 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// The label, empty or a word with a space after it, tells the summary from the single periods.
+void print_figures(char const* label, Figures const& f)
+{
+    std::printf("%scpu-percent %.2f other-cpu-percent %.2f draws-per-s %.2f callbacks-per-s %.2f "
+                "max-pending %.0f\n",
+        label, f.cpu_percent, f.other_cpu_percent, f.draws_per_s, f.callbacks_per_s, f.max_pending);
+    std::fflush(stdout);
+}
+
+// Prints the median, smallest and largest value of each figure. Every figure is ranked by itself,
+// so one line may combine values from different periods. There must be at least one period.
+void print_summary(std::vector<Figures> const& periods)
+{
+    Figures median;
+    Figures least;
+    Figures most;
+    for (double Figures::*figure : { &Figures::cpu_percent, &Figures::other_cpu_percent,
+             &Figures::draws_per_s, &Figures::callbacks_per_s, &Figures::max_pending }) {
+        std::vector<double> values;
+        for (Figures const& period : periods)
+            values.push_back(period.*figure);
+        std::sort(values.begin(), values.end());
+        // The mean of the two middle values; with an odd count both are the same one.
+        auto n = values.size();
+        median.*figure = (values[(n - 1) / 2] + values[n / 2]) / 2;
+        least.*figure = values.front();
+        most.*figure = values.back();
+    }
+    print_figures("median ", median);
+    print_figures("min ", least);
+    print_figures("max ", most);
+}
+
+void read_page(Run* run);
+
+// Opens a period. Its closing timer is not started here but by the answer to this read_page.
+void begin_period(Run* run)
+{
+    run->ended_us = 0;
+    run->started_us = g_get_monotonic_time();
+    sample_cpu(run->options, run->start);
+    read_page(run);
+}
+
+// The timer callback that closes a period; it fires once per period.
+gboolean end_period(gpointer data)
+{
+    auto* run = static_cast<Run*>(data);
+    // Set before read_page, whose callback takes a nonzero value as the sign that the period is over.
+    run->ended_us = g_get_monotonic_time();
+    sample_cpu(run->options, run->end);
+    read_page(run);
+    return G_SOURCE_REMOVE;
+}
+
 // Asks the page for its counters; the answer arrives later through the main loop, so nothing is
-// stored yet on return. It is called once at each end of the measured period, and the callback of
-// the second call prints the result and quits. run must stay alive until then.
+// stored yet on return. It is called at both ends of every period: the first answer starts the
+// closing timer, the second prints the period's line and then opens the next period or, after the
+// last one, quits. run must stay alive until then.
 void read_page(Run* run)
 {
     webkit_web_view_evaluate_javascript(
@@ -316,20 +387,29 @@
                 webkit_web_view_evaluate_javascript(run->view,
                     "window.zelvoBenchReset && window.zelvoBenchReset()", -1, nullptr, nullptr, nullptr,
                     nullptr, nullptr);
+                // Started only now, so that a slow answer can't be taken for the closing one.
+                g_timeout_add(static_cast<guint>(run->options.seconds * 1000), end_period, run);
                 return;
             }
-            run->max_pending = number_after(json, "maxPending");
             double seconds = static_cast<double>(run->ended_us - run->started_us) / 1e6;
             // Milliseconds of CPU per second of wall time, divided by 10, are percent of one core:
             // 500 ms over 20 s is 25 ms a second, or 2.50. Several busy cores can push it above
             // 100.
-            std::printf("cpu-percent %.2f other-cpu-percent %.2f draws-per-s %.2f callbacks-per-s %.2f "
-                        "max-pending %.0f\n",
+            Figures figures {
                 (run->end.tree_ms - run->start.tree_ms) / seconds / 10.0,
                 (run->end.other_ms - run->start.other_ms) / seconds / 10.0,
                 (run->end.draws - run->start.draws) / seconds,
-                (run->end.callbacks - run->start.callbacks) / seconds, run->max_pending);
-            std::fflush(stdout);
+                (run->end.callbacks - run->start.callbacks) / seconds,
+                number_after(json, "maxPending"),
+            };
+            run->periods.push_back(figures);
+            print_figures("", figures);
+            if (run->periods.size() < static_cast<std::size_t>(run->options.repeat)) {
+                begin_period(run);
+                return;
+            }
+            if (run->options.repeat > 1)
+                print_summary(run->periods);
             gtk_main_quit();
         },
         run);
@@ -356,6 +436,8 @@
             o.fps = std::strtod(value.c_str(), nullptr);
         else if (key == "--seconds")
             o.seconds = std::strtod(value.c_str(), nullptr);
+        else if (key == "--repeat")
+            o.repeat = std::max(1, std::atoi(value.c_str()));
         else if (key == "--also-pids") {
             // Entries that don't start with a positive number are dropped: 812,x,-4 leaves 812.
             std::istringstream list(value);
@@ -372,14 +454,14 @@
 
 int main(int argc, char** argv)
 {
-    // Static because the timer callbacks below have no captures, as GLib's C function pointers
-    // require, yet need to reach it.
+    // Static because the settle timer's callback below has no captures, as GLib's C function
+    // pointers require, yet needs to reach it.
     static Run run;
     if (!parse(argc, argv, run.options)) {
         std::fprintf(stderr,
             "usage: bird_window_probe --web DIR [--size N] [--state S] "
             "[--variant bird|empty|paused|hidden|floor] [--settle S] [--seconds S] [--also-pids P,P] [--fps "
-            "N]\n");
+            "N] [--repeat N]\n");
         return 2;
     }
     gdk_set_allowed_backends("x11");
@@ -426,26 +508,12 @@
     webkit_web_view_load_uri(run.view, url.c_str());
     gtk_widget_show_all(window);
 
-    // The settle time runs from here and so includes loading the page. The second timer is created
-    // inside the first callback, so the measured period starts after settling whatever the two
-    // lengths are. Both return G_SOURCE_REMOVE and thus fire once.
+    // The settle time runs from here and so includes loading the page. It is spent once: the first
+    // period starts when it is over, and any others follow on the same loaded page.
     g_timeout_add(
         static_cast<guint>(run.options.settle * 1000),
         +[](gpointer) -> gboolean {
-            run.started_us = g_get_monotonic_time();
-            sample_cpu(run.options, run.start);
-            read_page(&run);
-            g_timeout_add(
-                static_cast<guint>(run.options.seconds * 1000),
-                +[](gpointer) -> gboolean {
-                    // Set before read_page, whose callback takes a nonzero value as the sign to
-                    // print and quit.
-                    run.ended_us = g_get_monotonic_time();
-                    sample_cpu(run.options, run.end);
-                    read_page(&run);
-                    return G_SOURCE_REMOVE;
-                },
-                nullptr);
+            begin_period(&run);
             return G_SOURCE_REMOVE;
         },
         nullptr);
